The register reading tests never ask for a register to be split into ranges that several threads share. The table cases and the damaged line case only call for the plain default reading, although the engine is built to share a long file out. A range that begins inside a line, a total counted twice, or an error reported from the wrong line would go unnoticed here. We want the number rule, line and damage cases checked under many such splits, plus cases for a blank line, damage after character 26, two damaged lines, and a long register.

The number rule test, the table of whole registers and the damaged line test all obtain their reading the same way: they call Loaded with a directory and the bytes, and nothing else. No call says anything about threads or ranges, so each case is read once, in whatever way the defaults give. The comment at the top of the file promises results that hold however the file is cut into windows, and it says nothing about sharing among threads.

The engine's default Options have one thread and a range size of 262144 bytes, and a file that fits in one range is read by the calling thread alone. The registers in these cases are a few dozen bytes long. As far as I can tell, then, none of them ever reaches the code that starts a range in the middle of a line, adds up the counts of several ranges, or turns a line number within a range into one within the file. Those are the places where a parallel reader is most likely to go wrong.

The "name of digits" case shows the gap well. Its register is a marker line of 11 bytes, then "9 12 34 4/3/1/1" with its line end, which is 17 bytes, then another marker, 39 bytes in all. Today it is read as one range and gives -1 and 9, once each. With ranges of 13 bytes, the second range begins exactly at the "12" of the name. A reader that took that position for the start of a line would count 12 as a total, and the present call could not reveal it.

I want these existing cases to carry the new checks, because their expected answers are already settled. A helper, LoadedHoweverShared, first takes the plain reading through Loaded and then reads the same file again for each range size from 1 byte up to one less than the length of the register, once with one thread and once with three. Each of those readings must equal the plain one, and the helper returns the plain one. The test's own expectation therefore still judges the same value as before, and no present check is weakened.

Going through every range size is affordable because the registers are so short. The 39-byte register needs 38 sizes for each of two thread counts, so 76 further readings. In exchange I do not have to work out which offsets are interesting: every byte after the first becomes the beginning of a range at least once, since a range size equal to that offset puts a boundary there. That covers a cut inside a number, between CR and LF, and directly before a character 26.

I use one thread as well as three because they answer different questions. With one thread the ranges are still separate, so a failure there points to the cutting itself. If only the three-thread reading fails, the fault is more likely in how the threads take shares or combine them. The failure message names the thread count, the range size and the reading obtained, so that a failure can be traced to its cut without running the test by hand.

An alternative is to compare against the plain reference reader, which the test support already offers. That suits random input, where no answer is known beforehand, and the differential fuzz target is probably the better home for it. Here the answers stand in the tables, and a comparison with the engine's own single-range reading, which the table then checks, says more directly that sharing must change nothing. I also leave the window size at its default in the short cases, since the question there is only about ranges.

Two rows are worth adding to the table of whole registers. The first has a line of blanks between the opening marker and the line with 62. The engine's contract is that such a line counts nothing, so the totals are -1 and 62. The second puts "XY C 1/2/3/4" straight after a character 26. The data ends at that character, so the line with 5 is the last line and is left out, the totals are -1 and 62, and there is no error. With several ranges, a later thread may well read the "XY" before anyone knows that the data has already ended, which makes this row valuable.

Two damaged lines in one register need a test of their own. With "XY" on line 2 and "7z" on line 4, reading from the beginning stops at line 2, so the diagnostic has to name line 2 and "XY". When threads share the file, the one that holds line 4 can find its damage first. The expected text is the same wording that the existing damaged line test already uses for its own line 3, only with the other line number.

The short registers cannot show ranges longer than a window or many lines to a range, so I also want a long one. It has 6000 lines whose totals run from -20 to 99 in turn, so that each of the 120 values occurs 50 times, followed by the marker. That makes 96061 bytes, which is still a single range under the default size. With a window of 4096 bytes, range sizes of 1000, 4096 and 10001 bytes give ranges smaller than a window, equal to one, and spread over several.

For each combination of those sizes with 1, 2, 4 and 8 threads, the reading must equal what LoadedAs builds from the list of totals. That catches a line counted twice at a boundary or lost there. The same register with "12x4 ANA" placed before the marker must report line 6001. Any reader that counts lines from the start of its own range, or that misses one line end at a boundary, gives a different number.

Nothing outside this test file has to change, because the thread count, the range size and the window are ordinary members of Options, and RegisterReadByEngine already takes them. A small function, Shared, fills in those three so that the helper and the long test describe their cuts in the same way. An empty register gets no extra cuts, since there is nothing in it to divide, and its plain reading is still checked. The opening comment has to mention threads too, as the file now covers them.

@@ -1,6 +1,6 @@
 // The register as the program reads it for the new ranking: the first
 // number of every line but the last, by the number rule, however the file is
-// cut into windows.
+// cut into windows and into ranges that threads share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,30 @@
   return {std::move(counts.values), {counts.count, 0, {}}};
 }
 
+// The file cut into ranges of `rangeSize` bytes that `threads` threads share.
+Options Shared(unsigned threads, std::size_t rangeSize, std::size_t window = WindowSize) {
+  Options cut;
+  cut.threads = threads;
+  cut.rangeSize = rangeSize;
+  cut.windowSize = window;
+  return cut;
+}
+
+// What Loaded gives for `bytes`, after checking that the same file cut into
+// ranges of every smaller size, so that one begins at each of its bytes,
+// reads no differently.
+testing::RegisterReading LoadedHoweverShared(const testing::DataDirectory& directory, const std::string& bytes) {
+  const testing::RegisterReading whole = Loaded(directory, bytes);
+  for (const unsigned threads : {1U, 3U}) {
+    for (std::size_t rangeSize = 1; rangeSize < bytes.size(); ++rangeSize) {
+      const testing::RegisterReading shared = testing::RegisterReadByEngine(directory, Shared(threads, rangeSize));
+      EXPECT_EQ(shared, whole) << threads << " thread(s), ranges of " << rangeSize
+                               << " bytes: " << testing::Describe(shared);
+    }
+  }
+  return whole;
+}
+
 // A number in a data file follows the one number rule: sign, decimal or "$"
 // and hexadecimal digits, magnitude below 2 to the power 31, low 16 bits kept.
 TEST(RegisterReading, NumbersFollowTheNumberRule) {
@@ -44,7 +68,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    const testing::RegisterReading got = Loaded(directory, c.word + " ANA 1/2/3/4\r\n-1       \r\n");
+    const testing::RegisterReading got =
+        LoadedHoweverShared(directory, c.word + " ANA 1/2/3/4\r\n-1       \r\n");
     if (c.value) {
       EXPECT_EQ(got, LoadedAs({*c.value})) << testing::Describe(got);
     } else {
@@ -68,13 +93,17 @@
       {"only line without line end", "-1       ", {}},
       // The empty line is the last line, so the marker before it is kept.
       {"empty line at the end", "-1       \r\n62 ANA 30/20/5/7\r\n-1       \r\n\r\n", {-1, 62, -1}},
+      {"line of blanks between others", "-1       \r\n         \r\n62 ANA 30/20/5/7\r\n-1       \r\n", {-1, 62}},
       {"character 26 ends the data", "-1       \r\n62 A 30/20/5/7\r\n\x1a" "5 B 1/1/1/2\r\n-1       \r\n", {-1}},
+      {"damage after character 26",
+       "-1       \r\n62 A 30/20/5/7\r\n5 B 1/1/1/2\r\n\x1a" "XY C 1/2/3/4\r\n-1       \r\n",
+       {-1, 62}},
       {"name of digits", "-1       \r\n9 12 34 4/3/1/1\r\n-1       \r\n", {-1, 9}},
   };
   testing::DataDirectory directory;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::RegisterReading got = Loaded(directory, c.register_);
+    const testing::RegisterReading got = LoadedHoweverShared(directory, c.register_);
     EXPECT_EQ(got, LoadedAs(c.loaded)) << testing::Describe(got);
   }
 }
@@ -82,7 +111,7 @@
 TEST(RegisterReading, DamagedLineIsErrorNamingFileAndLine) {
   testing::DataDirectory directory;
   const testing::RegisterReading got =
-      Loaded(directory, "-1       \r\n80 ANA 40/21/5/14\r\nXY B 1/2/3/4\r\n-1       \r\n");
+      LoadedHoweverShared(directory, "-1       \r\n80 ANA 40/21/5/14\r\nXY B 1/2/3/4\r\n-1       \r\n");
   EXPECT_EQ(got.count.errorCode, 106);
   EXPECT_EQ(got.count.diagnostic, "MVZ.DAD line 3: \"XY\" is not a number; mend or remove that line");
 }
@@ -116,5 +145,44 @@
             LoadedAs({7, 5})) << "a character 26 in a later window ends the data";
 }
 
+// Of two damaged lines the first in the file is named, whichever of them a
+// thread meets first.
+TEST(RegisterReading, FirstOfTwoDamagedLinesIsNamed) {
+  testing::DataDirectory directory;
+  const testing::RegisterReading got = LoadedHoweverShared(
+      directory, "-1       \r\nXY A 1/2/3/4\r\n62 B 30/20/5/7\r\n7z C 1/2/3/4\r\n-1       \r\n");
+  EXPECT_EQ(got.count.errorCode, 106);
+  EXPECT_EQ(got.count.diagnostic, "MVZ.DAD line 2: \"XY\" is not a number; mend or remove that line");
+}
+
+// A register of many lines to a range, the ranges shorter than a window, as
+// long as one, or longer: every line is counted once, and damage is named by
+// its line in the file, not in its range.
+TEST(RegisterReading, LongRegisterSharedByThreadsCountsEveryLineOnce) {
+  constexpr int Lines = 6000;
+  constexpr std::size_t Window = 4096;
+  const std::string marker = "-1       \r\n";
+  std::string lines;
+  std::vector<std::int16_t> totals;
+  for (int line = 0; line < Lines; ++line) {
+    const int total = line % 120 - 20;
+    totals.push_back(static_cast<std::int16_t>(total));
+    lines += std::to_string(total) + " ANA 1/2/3/4\r\n";
+  }
+  testing::DataDirectory directory;
+  for (const unsigned threads : {1U, 2U, 4U, 8U}) {
+    for (const std::size_t rangeSize : {std::size_t{1000}, Window, std::size_t{10001}}) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s), ranges of " + std::to_string(rangeSize) + " bytes");
+      const Options cut = Shared(threads, rangeSize, Window);
+      directory.Write("MVZ.DAD", lines + marker);
+      const testing::RegisterReading got = testing::RegisterReadByEngine(directory, cut);
+      EXPECT_EQ(got, LoadedAs(totals)) << testing::Describe(got);
+      directory.Write("MVZ.DAD", lines + "12x4 ANA\r\n" + marker);
+      EXPECT_EQ(testing::RegisterReadByEngine(directory, cut).count.diagnostic,
+                "MVZ.DAD line 6001: \"12x4\" is not a number; mend or remove that line");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvz::records::engine
